The Object tests never check Get, the accessor that hands out the stored value. They show that changes land in the owner's tree only for an Object obtained from Map, and for SetNested they never look at the members beside the path. An Object working on a copy, or a nested set that threw away neighbouring members, could pass unnoticed.

Please cover what Get returns and when it finds nothing, writes made through Get, Slice and Values, nested sets blocked below the first step, and what a nested set keeps or replaces.

Object is a reference to a map that someone else owns, and its contract has two halves: reading along a path, and writing so that the owner sees the change. The tests cover the converting readers well, but Get, the accessor that returns a Value pointer, is not called at all. On the write side, the one nested write in the accessor test goes through o.Map({"a", "b"}), so Slice and Values are checked only for the shape of what they return.

That leaves room for a real mistake. Suppose Slice built its Objects over copied maps. s.size() would still be 2 and s[0].IsNil() would still be false, so the present checks would pass while a caller's change to a list element got lost. With the new checks, s[0].Set("k", Value(5)) is followed by a comparison of the whole list with one holding k as 5 and then 2. A copy would leave k at 1 and fail there.

For Get, the point to pin down is that it returns what is stored rather than a converted form. The text at a, b, s is " x ", and String gives "x" for it because of the trimming. Get must give " x " with both spaces, so I compare the pointed-to value with Value(" x "). I also ask for l and check that the result holds a List, because Get is not limited to one kind of value.

Get signals absence with nullptr, and there are several ways to get there. A missing member, a text on the way and a list on the way each end the walk, and an absent Object has no map to walk in. The list case, {"l", "k"}, deserves its own check because the first list element does have a member k, and a walk that reached into lists would wrongly find it.

The write checks belong in the existing accessor test, since s and values already exist there and refer to the same tree. Before assigning through the pointer from Get I assert that it is not null, so a broken Get reports a failure instead of crashing the test program. I also call Set on s[1], which is absent because its element is the number 2. The list comparison then shows that this call leaves the 2 alone.

SetNested has a similar gap. The present blocked case puts a text at a, so the walk stops at its first step. I add a tree where a is a map and the obstacle is one level down, once as a text and once as a list, and compare the whole tree with a copy each time. For the list I use the longer path {"a", "l", "c", "d"}, so that the blocked walk still has a map to make and must not make it.

The other half of SetNested is what it preserves. Today the test reads back only the value at a, b, c, so a version that replaced b with a fresh map on every call would still give "w" after the second set. A separate test starts from a tree with neighbours at three levels and sets 2 at a, b, d. The right result has b holding both c as "v" and d as 2, while a version that rebuilds b would lose c. The same test covers a path of one name and a missing map made beside existing members, then compares the complete tree, which catches losses that a single lookup would miss. Finally it sets a text at a itself: a map at the end of the path is replaced, because only members on the way have to be maps.

I considered checking each neighbour with String or Bool instead of comparing whole maps. Those accessors convert, so they could hide a change of kind, and they would not reveal an extra member. Map already supports equality and the blocked case relies on it, so whole-tree comparison fits the file. These expectations follow from the documented behaviour of Object, so the library itself should need no change.

@@ -27,6 +27,16 @@
   EXPECT_TRUE(o.Map({"a", "t"}).IsNil());
   EXPECT_TRUE(o.Map({}).IsNil());
   EXPECT_FALSE(o.Map({"a", "b"}).IsNil());
+  // Get returns the stored value itself: not trimmed, not converted, and of any kind.
+  ASSERT_NE(o.Get({"a", "b", "s"}), nullptr);
+  EXPECT_EQ(*o.Get({"a", "b", "s"}), Value(" x "));
+  ASSERT_NE(o.Get({"l"}), nullptr);
+  EXPECT_TRUE(o.Get({"l"})->Is<List>());
+  // A missing member, a text on the way, a list on the way and an absent map all give nothing.
+  EXPECT_EQ(o.Get({"a", "missing"}), nullptr);
+  EXPECT_EQ(o.Get({"a", "t", "deeper"}), nullptr);
+  EXPECT_EQ(o.Get({"l", "k"}), nullptr);
+  EXPECT_EQ(Object().Get({"a"}), nullptr);
   auto s = o.Slice({"l"});
   ASSERT_EQ(s.size(), 2u);
   EXPECT_FALSE(s[0].IsNil());
@@ -45,6 +55,16 @@
   // Changes through a nested Object land in the owner's tree.
   o.Map({"a", "b"}).Set("new", Value(true));
   EXPECT_TRUE(o.Bool({"a", "b", "new"}));
+  // So do changes through the pointer from Get, through a list element and through an entry of Values.
+  Value* stored = o.Get({"a", "b", "new"});
+  ASSERT_NE(stored, nullptr);
+  *stored = Value(false);
+  EXPECT_FALSE(o.Bool({"a", "b", "new"}));
+  s[0].Set("k", Value(5));
+  s[1].Set("k", Value(5));  // absent, so the element 2 stays
+  EXPECT_EQ(*o.Get({"l"}), Value(List{Value(Map{{"k", Value(5)}}), Value(2)}));
+  values[0].Set("t", Value("changed"));
+  EXPECT_EQ(o.String({"a", "t"}), "changed");
   Object().Set("x", Value(1));  // nothing for an absent map
 }
 
@@ -57,11 +77,37 @@
   Map before = blocked;
   Object(blocked).SetNested(Value("v"), {"a", "b", "c"});
   EXPECT_EQ(blocked, before);
+  // The same holds below the first step, and a list blocks the walk like a text.
+  Map deeper{{"a", Value(Map{{"b", Value("text")}, {"l", Value(List{Value(1)})}})}};
+  before = deeper;
+  Object(deeper).SetNested(Value("v"), {"a", "b", "c"});
+  EXPECT_EQ(deeper, before);
+  Object(deeper).SetNested(Value("v"), {"a", "l", "c", "d"});
+  EXPECT_EQ(deeper, before);
   Object(m).SetNested(Value("w"), {"a", "b", "c"});
   EXPECT_EQ(Object(m).String({"a", "b", "c"}), "w");
   // Neither this call nor the next has anything to set; the test passes by getting through them.
   Object(m).SetNested(Value("w"), {});
   Object().SetNested(Value("w"), {"a"});
+}
+
+TEST(ObjectTest, SetNestedKeepsOtherMembers) {
+  Map m{{"a", Value(Map{{"b", Value(Map{{"c", Value("v")}})}, {"x", Value(List{Value(1)})}})},
+        {"z", Value("end")}};
+  // Maps already on the way are used as they are; a missing one is made beside the members present.
+  Object(m).SetNested(Value(2), {"a", "b", "d"});
+  Object(m).SetNested(Value("n"), {"a", "new", "e"});
+  // A path of one name sets a member of the top map.
+  Object(m).SetNested(Value(true), {"top"});
+  Map want{{"a", Value(Map{{"b", Value(Map{{"c", Value("v")}, {"d", Value(2)}})},
+                           {"new", Value(Map{{"e", Value("n")}})},
+                           {"x", Value(List{Value(1)})}})},
+           {"top", Value(true)},
+           {"z", Value("end")}};
+  EXPECT_EQ(m, want);
+  // Only members on the way must be maps: the one at the end is replaced, here a map by a text.
+  Object(m).SetNested(Value("flat"), {"a"});
+  EXPECT_EQ(m, (Map{{"a", Value("flat")}, {"top", Value(true)}, {"z", Value("end")}}));
 }
 
 TEST(MerrTest, MultiErrorRule) {
